The canvas paint tests never tell the painter which part of the canvas can be seen, so it always draws all items and the promise to leave out what is out of sight goes untested. A mistake there would drop a visible label, or draw a large net in full, without any test failing.

Let a test paint through a limited visible area. Check that distant items are left out, that a crossing edge, labels reaching into the area and a visible selection are still drawn in the usual order, and that extreme positions stay bounded.

The stand-in target in these tests, Recorder, collects draw steps and answers text measurements, but it says nothing about what can be seen. The Target interface has a virtual visibleArea that returns std::nullopt unless it is overridden, and with no area the painter draws all items. The paint helper creates a plain Recorder, so every test that goes through it exercises only the unrestricted path.

That matters because the interface makes a definite promise: items that cannot change a pixel of the visible area are left out. On a real window this is probably the normal case. The promise can break in two ways. Leaving out too much makes something vanish from the screen, and leaving out too little makes a big net slow to paint. The present tests notice neither.

The smallest way in is to give Recorder an optional rectangle and return it from visibleArea, then let paint take the rectangle as a last argument that defaults to std::nullopt. Existing calls keep their meaning, since an unset optional is what the base class already reports. I considered a second recorder class just for this, but paint builds its own recorder, so I would have to duplicate the helper and its failure handling as well.

The hard question is what to expect. The interface says which items are left out, but not whether an edge is judged as a whole or line by line. A test that lists the exact steps for an area cutting through an edge would pin down a choice the interface leaves open. So I compare a restricted paint with the unrestricted paint of the same scene and check properties that hold under either choice.

The first property is order. A restricted paint may skip steps, but it must not invent any or shuffle them. A small helper, inOrderWithin, walks the full list once and looks for each restricted step after the previous match. A plain membership check would miss a swap of layers, and layers decide what covers what.

The second property is completeness. A step whose bounds lie wholly inside the area must be drawn. I deliberately do not demand this for every step whose bounds merely overlap the area. The bounding box of a slanting line can overlap the area while the line itself passes beside it, and a painter that skips such a line is right to do so.

For leaving things out I need cases with no doubt at the border. I put a second pair of nodes 100 cm to the right of the sample. At 96 pixels per inch, 102 cm is pixel 3855 and 106 cm is pixel 4006, so an area 300 pixels wide from 3800 holds both centres. The sample's node at 6 cm is at pixel 226, inside an area of the same width from 0.

Take the area {1900, 0, 300, 200}, which covers pixels 1900 to 2199 across. Under the present lines there is no way to pass it, and painting the net with both pairs records the steps of both. With the area passed on, the expected list is empty, because the nearest node centres are at 226 and 3855. For the area at 0 the expected list is exactly what the sample alone gives, and for the one at 3800 exactly what the distant pair gives.

An edge needs a case of its own, because it can be visible while both of its nodes are not. With nodes at -100 cm and 100 cm and the edge between their upper ports, the line runs at 1.5 cm, which is pixel 56, straight through an area from 0 to 200 down the page. A painter that judged an edge by its end nodes would leave it out. The test asks that some recorded step overlaps the area and that only lines are recorded. Whether the distant arrowheads come along stays open.

Labels are the other likely trap, since a name stands well away from the node it belongs to. I slide an area of 100 by 100 pixels over the sample in steps of 50, with all texts and both mapping numbers on, and check both properties at each position. An area that covers the whole drawing must give the identical list of steps. A counter makes sure the completeness check does not pass simply because nothing ever lay inside an area.

Selections are drawn in addition to the plain items, so they need their own look. I take the steps that the selected paint has and the plain one lacks, and expect each of them in a paint restricted to an area around the selection. This covers a node with a port, an edge, a control point, and a multiple selection with its rubber band. I leave the plain copies underneath out of this check and only require that the order is kept, because the point here is that the highlight does not disappear.

Extreme positions deserve the restriction too. The comparison with the visible area is extra arithmetic on positions as far out as the largest double, and a sanitizer build can observe an overflow there only if an area is set. I repeat each of those paints with an 800 by 600 area and demand no failure and bounded steps. I do not demand a non-empty list, since everything in some of those scenes may lie out of sight.

I leave the failure cases as they are. The interface does not say plainly whether a broken item outside the area must still raise its error, and a test should not settle that on its own. I also keep texts off in the test with the distant pair, because a painter may reasonably allow generous room for a text before it measures one.

Each expectation rests on the interface's description and on comparison with an unrestricted paint, so the painter can change how it finds visible items without these tests needing to follow. The only new header is algorithm, for std::find and std::any_of, and DrawStep already has the equality that the search needs.

@@ -1,8 +1,9 @@
 // The draw steps of a canvas: what is drawn in which order for each kind of selection, the edge
 // geometry with its arrowheads and text anchor, labels, infos and mapping numbers, text blocks
-// and failures.
+// and failures, and what is left out when only a part of the canvas can be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,9 @@
 // Stands in for the screen: it keeps the steps for inspection and answers measurements with the
 // fixed font, so the expected positions do not depend on the platform's fonts.
 struct Recorder : NetworkView::Target {
+    // The pixels that can be seen; without a value the canvas draws all items.
+    std::optional<Shape::PixelRect> visible;
+    std::optional<Shape::PixelRect> visibleArea() override { return visible; }
     std::vector<DrawStep> steps;
     void draw(const std::vector<DrawStep>& more) override {
         // Steps are appended because one paint may hand them over in several calls. Whatever
@@ -107,14 +111,17 @@
 };
 
 // Paints once into a fresh recorder. Only Common::RuntimeError is turned into a result; another
-// exception leaves this function and fails the running test.
+// exception leaves this function and fails the running test. With a visible area the canvas may
+// leave out what lies outside it.
 Painted paint(const Net& net, const Document::Selection& selection,
               const std::vector<What>& shown = {}, const std::vector<int>& mapping = {},
-              const Palette::Palette& symbols = palette()) {
+              const Palette::Palette& symbols = palette(),
+              const std::optional<Shape::PixelRect>& visible = std::nullopt) {
     const InfoKind::InfoKind kind = InfoKind::intListKind();
     DisplayOptions::DP options{shown};
     NetworkView::Scene scene{kind, kind, net, symbols, selection, mapping, options};
     Recorder recorder;
+    recorder.visible = visible;
     Painted result;
     try {
         NetworkView::paintCanvas(k96, scene, recorder);
@@ -141,6 +148,29 @@
     Tags all;
     for (const Tags& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+bool contains(const std::vector<DrawStep>& steps, const DrawStep& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether part is whole with some steps left out: nothing new and nothing in another order.
+bool inOrderWithin(const std::vector<DrawStep>& part, const std::vector<DrawStep>& whole) {
+    auto at = whole.begin();
+    for (const DrawStep& s : part) {
+        at = std::find(at, whole.end(), s);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether all pixels of the step lie in the area. Overlapping bounds would not be enough to
+// demand a step, since a slanting line can miss an area that its bounds overlap.
+bool liesInside(const DrawStep& s, const Shape::PixelRect& area) {
+    const Shape::PixelRect r = NetworkView::primitiveBounds(s.primitive, fakeExtent);
+    return r.left >= area.left && r.top >= area.top &&
+           r.left + r.width <= area.left + area.width && r.top + r.height <= area.top + area.height;
 }
 
 // For geometry that went through sines and cosines, where an exact comparison could fail on
@@ -263,6 +293,111 @@
         Painted p = paint(c.net, c.selection);
         EXPECT_EQ(p.failure, c.failure);
         EXPECT_EQ(p.steps.size(), c.drawn);
+    }
+}
+
+// Nodes 3 and 4 stand 100 cm to the right of the sample, at pixels 3855 and 4006, so each area
+// below is far from whatever it should leave out.
+TEST(CanvasPaint, ItemsFarFromTheVisibleAreaAreLeftOut) {
+    Net distant;
+    distant = distant.withNode(3, Network::constructNode("three", {102.0, 2.0}, true, "s", {}));
+    distant = distant.withNode(4, Network::constructNode("four", {106.0, 2.0}, true, "s", {}));
+    distant = distant.withEdge(3, Network::constructEdge(3, "p", 4, "p", {}, {}));
+    Net both = sample()
+                   .withNode(3, *distant.lookupNode(3))
+                   .withNode(4, *distant.lookupNode(4))
+                   .withEdge(3, *distant.lookupEdge(3));
+    const auto sampleSteps = paint(sample(), Document::NoSelection{}).steps;
+    const auto distantSteps = paint(distant, Document::NoSelection{}).steps;
+    EXPECT_EQ(paint(both, Document::NoSelection{}).steps.size(),
+              sampleSteps.size() + distantSteps.size());
+    struct Case {
+        std::string name;
+        Shape::PixelRect visible;
+        std::vector<DrawStep> expected;
+    };
+    const Case cases[] = {
+        {"sample", {0, 0, 300, 200}, sampleSteps},
+        {"distant", {3800, 0, 300, 200}, distantSteps},
+        {"between", {1900, 0, 300, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painted p = paint(both, Document::NoSelection{}, {}, {}, palette(), c.visible);
+        EXPECT_EQ(p.failure, std::nullopt);
+        EXPECT_EQ(p.steps, c.expected);
+    }
+}
+
+// Both nodes are out of sight, but the line between them runs through the area at y = 1.5 cm.
+TEST(CanvasPaint, AnEdgeCrossingTheVisibleAreaIsDrawnWithoutItsNodes) {
+    Net net;
+    net = net.withNode(1, Network::constructNode("one", {-100.0, 2.0}, true, "s", {}));
+    net = net.withNode(2, Network::constructNode("two", {100.0, 2.0}, true, "s", {}));
+    net = net.withEdge(1, Network::constructEdge(1, "p", 2, "p", {}, {}));
+    const Shape::PixelRect visible{0, 0, 300, 200};
+    Painted p = paint(net, Document::NoSelection{}, {}, {}, palette(), visible);
+    EXPECT_EQ(p.failure, std::nullopt);
+    EXPECT_TRUE(std::any_of(p.steps.begin(), p.steps.end(), [&](const DrawStep& s) {
+        return NetworkView::intersects(NetworkView::primitiveBounds(s.primitive, fakeExtent),
+                                       visible);
+    }));
+    for (const std::string& t : tags(p.steps)) EXPECT_EQ(t, "line");
+}
+
+// An area slides over the sample with all its texts. Whatever lies wholly inside is drawn, also a
+// name whose node is outside, and the order is that of the full paint.
+TEST(CanvasPaint, TheVisibleAreaKeepsWhatLiesInsideIt) {
+    const std::vector<What> shown = {What::NodeLabel, What::NodeInfo, What::EdgeLabel,
+                                     What::EdgeInfo};
+    const Painted full = paint(sample(), Document::NoSelection{}, shown, {1, 2});
+    EXPECT_EQ(paint(sample(), Document::NoSelection{}, shown, {1, 2}, palette(),
+                    Shape::PixelRect{0, 0, 800, 600})
+                  .steps,
+              full.steps);
+    int inside = 0;
+    for (int left = 0; left <= 200; left += 50) {
+        for (int top = 0; top <= 150; top += 50) {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+            const Shape::PixelRect visible{left, top, 100, 100};
+            Painted p =
+                paint(sample(), Document::NoSelection{}, shown, {1, 2}, palette(), visible);
+            EXPECT_TRUE(inOrderWithin(p.steps, full.steps));
+            for (const DrawStep& s : full.steps) {
+                if (!liesInside(s, visible)) continue;
+                ++inside;
+                EXPECT_TRUE(contains(p.steps, s)) << tag(s);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);  // otherwise the loop has checked nothing
+}
+
+// Each area holds the whole selection, so each step that the selection adds has to be there.
+TEST(CanvasPaint, AVisibleSelectionIsDrawnInTheVisibleArea) {
+    const Document::ActiveCanvas canvas = Document::Net{};
+    struct Case {
+        std::string name;
+        Document::Selection selection;
+        Shape::PixelRect visible;
+    };
+    const Case cases[] = {
+        {"port", Document::NodeSelection{canvas, 2, "q"}, {180, 20, 100, 120}},
+        {"edge", Document::EdgeSelection{canvas, 2}, {60, 80, 180, 90}},
+        {"via", Document::ViaSelection{canvas, 2, 0}, {130, 130, 50, 50}},
+        {"multiple", Document::MultipleSelection{canvas, {{{3.0, 2.0}, {1.0, 1.0}}}, {1}, {}},
+         {20, 20, 120, 120}},
+    };
+    const Painted plain = paint(sample(), Document::NoSelection{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painted full = paint(sample(), c.selection);
+        ASSERT_GT(full.steps.size(), plain.steps.size());
+        Painted p = paint(sample(), c.selection, {}, {}, palette(), c.visible);
+        EXPECT_EQ(p.failure, std::nullopt);
+        EXPECT_TRUE(inOrderWithin(p.steps, full.steps));
+        for (const DrawStep& s : full.steps)
+            if (!contains(plain.steps, s)) EXPECT_TRUE(contains(p.steps, s)) << tag(s);
     }
 }
 
@@ -552,6 +687,13 @@
             EXPECT_EQ(p.failure, std::nullopt);
             EXPECT_FALSE(p.steps.empty());
             expectBounded(p.steps);
+            // With a visible area the canvas also compares these positions with it. Everything
+            // may be out of sight, so an empty paint is fine here.
+            Painted seen =
+                paint(net, selection, {What::NodeLabel, What::EdgeLabel, What::EdgeInfo}, {},
+                      palette(), Shape::PixelRect{0, 0, 800, 600});
+            EXPECT_EQ(seen.failure, std::nullopt);
+            expectBounded(seen.steps);
         }
     }
 }
